Check Data uses light shades and one dark red whatever the colours of the desktop. With a dark palette, the record's text is light on those light shades, flagged line and value cells have the same problem, and the red of the warnings and of a format error nearly vanishes on the dark background. In a selected row, the unshaded part of the record's text keeps its ordinary colour on the highlight. Text should be readable in these cases, because the marked columns and the warnings are the point of the check. The shades and the light-palette reds should stay as they are.

The cause is that backgrounds and text colours come from two independent sources. The shades are constants: the two field shades are light, and so is `kWarningShade` at (255, 196, 196). The text over them takes its colour from the palette. The two only fit together when the palette is a light one, and nothing in the code ensures that.

The delegate shows this most clearly. It fills the columns of each field, then sets one pen, `option.palette.color(QPalette::Text)`, and draws every line with it. Suppose the palette has white text on a near-black base, the line is "12345678", and a field covers columns 1 to 5. Today all eight characters are white, so columns 6 to 8 are readable and columns 1 to 5, the ones the user came to look at, are white on pale yellow. With the new lines, columns 1 to 5 are black and columns 6 to 8 stay white.

Selection breaks the same pen in another way. The style draws the highlight as part of the item's background, but the pen ignores the selected state. With a light palette and a dark blue highlight, the unshaded characters of a selected row are black on dark blue. For those characters I want `QPalette::HighlightedText`, taken from the active, inactive or disabled group according to the option's state, which is how Qt's common style picks its text colour. The shaded characters must not follow the highlight, because the shades are painted over it and remain light.

So one cell needs two text colours, split exactly at the borders of the shades. I considered cutting each line into runs and drawing every run at its own x position. Fields can overlap, since a format record can move the column back, so I would first have to merge the fields into disjoint runs. Collecting the filled rectangles in a `QRegion` does that merging for me. The lines are then drawn twice from the same origin, once clipped to the cell minus the region and once clipped to the cell within it. Glyph positions stay as they are, because each pass still draws the whole line.

The region has to contain the warning part of a field as well as the part the line reaches. Take a line of 12 characters and a field at column 10 with width 5: `inside` is 3, so columns 10 to 12 get the field shade and columns 13 and 14 get the warning shade. No character lies in the last two columns here, but a glyph that overhangs its column can still put ink there, and both shades are light. When `inside` is 0 or equals the width, one of the rectangles is empty and adds nothing to the region.

A clip can also come out empty, for example when no shade falls inside the cell. I skip the pass in that case, so the result does not depend on how a paint engine treats an empty clip region. Both clips are derived from `option.rect`, so the text still cannot leave its cell, and each line is still cut at `kShownColumns`.

Another option is to darken the shades when the palette is dark. That would need a second set of three colours and would change what yellow, blue and pink look like from one theme to the next. It would also leave the selected row unsolved, since its text colour would still have to differ between shaded and unshaded columns. Keeping the shades and fixing the text colour on top of them is smaller and covers both cases.

The model has the same mismatch in the cells the style draws. A warned record's line cell and a value with a problem return `kWarningShade` for `Qt::BackgroundRole` and nothing for `Qt::ForegroundRole`, so their text falls back to the palette. Returning black as the foreground under the same condition as the background keeps the pair together. Cells without a warning go on returning no foreground and keep following the palette. In a selected row the style should use its own highlight pair for these cells, so a foreground role does no harm there.

The red text has the opposite problem. `kErrorText` is (170, 0, 0), and it stands on the palette's own background, both in the warnings column and in the label that explains a format record. On a base of (30, 30, 30) it is dark red on near-black. A lighter red, (255, 128, 128), is readable there but would be weak on white, so the choice has to depend on the background. I take the background's `lightness()` and use the lighter red below 128. A white base has lightness 255 and keeps (170, 0, 0), while (30, 30, 30) has lightness 30 and gets the lighter one.

The label can ask its own palette for `QPalette::Window`. The model has no widget, so it reads `QPalette::Base` from `QGuiApplication::palette()`, which is the table's base unless somebody gives the table a palette of its own. Passing a palette into the model would need a change to its declaration, which is not worth it for one colour. The model answers at each paint, so it follows a theme switch by itself. The label picks its red when the record is next pushed, so an error that is already on display keeps its old red until then.

With a light palette and black text, an unselected row should look the same as now, because the text on the shades is black as well. If a theme's `QPalette::Text` is a dark grey, the shaded characters become slightly darker, which I accept. The shades, display texts and tooltips are untouched.

A test should set a dark application palette and check that a flagged value returns a dark `Qt::ForegroundRole` beside its `Qt::BackgroundRole`, and that the warnings column returns the lighter red. Under a light palette the warnings column must still return (170, 0, 0). For the delegate, rendering one cell to an image with white palette text should give black glyph pixels inside a field and white ones outside it. The same cell with `State_Selected` set should show the highlighted text colour outside the shades.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,9 +35,30 @@
 // Neighbouring fields alternate between the two shades so their borders show.
 const QColor kFieldShades[] = {QColor(255, 236, 179), QColor(200, 228, 255)};
 const QColor kWarningShade(255, 196, 196);
+// The shades are light whatever the palette is, so the text on them is always dark.
+const QColor kShadedText(0, 0, 0);
+// Error text stands on the palette's own background: dark red on a light one, light red on a
+// dark one.
 const QColor kErrorText(170, 0, 0);
+const QColor kErrorTextOnDark(255, 128, 128);
 // The text column shows at most this many columns of a record's lines.
 constexpr int kShownColumns = 200;
+
+// The error colour that can be read on `ground`.
+QColor errorTextOn(const QColor& ground) {
+  return ground.lightness() < 128 ? kErrorTextOnDark : kErrorText;
+}
+
+// The colour of an item's text where no shade lies under it: the palette's text colour, or its
+// highlighted one on a selected item, from the colour group the item's state asks for.
+QColor unshadedText(const QStyleOptionViewItem& option) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option.state & QStyle::State_Enabled) {
+    group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+  const bool selected = option.state & QStyle::State_Selected;
+  return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 // A single column gives one number, a span gives a range: (5, 5) gives "5", (5, 8) gives "5-8".
 QString columns(int first, int last) {
@@ -83,6 +106,8 @@
     painter->save();
     // Shades and text are clipped to the cell.
     painter->setClipRect(option.rect);
+    // Everything filled with a shade, whichever of the shades it is.
+    QRegion shaded;
     const std::vector<FormatField>& fields = model_.layout().fields;
     for (std::size_t j = 0; j < fields.size(); ++j) {
       const FormatField& field = fields[j];
@@ -98,18 +123,30 @@
       // at column 10 with width 5 give inside = clamp(12 - 9, 0, 5) = 3. Columns 10 to 12 get the
       // field shade and 13 to 14 the warning shade.
       const int inside = std::clamp(length - (field.column - 1), 0, field.width);
-      painter->fillRect(QRect(x, y, inside * charWidth, lineHeight), kFieldShades[j % 2]);
-      painter->fillRect(
-          QRect(x + inside * charWidth, y, (field.width - inside) * charWidth, lineHeight),
-          kWarningShade);
+      const QRect reached(x, y, inside * charWidth, lineHeight);
+      const QRect missing(x + inside * charWidth, y, (field.width - inside) * charWidth,
+                          lineHeight);
+      painter->fillRect(reached, kFieldShades[j % 2]);
+      painter->fillRect(missing, kWarningShade);
+      shaded += reached;
+      shaded += missing;
     }
     painter->setFont(font_);
-    painter->setPen(option.palette.color(QPalette::Text));
-    for (int line = 0; line < lines.size(); ++line) {
-      // Each line is cut at kShownColumns characters.
-      painter->drawText(origin + QPoint(0, line * lineHeight + metrics.ascent()),
-                        lines[line].left(kShownColumns));
-    }
+    const auto drawLines = [&](const QRegion& clip, const QColor& color) {
+      if (clip.isEmpty()) return;
+      painter->setClipRegion(clip);
+      painter->setPen(color);
+      for (int line = 0; line < lines.size(); ++line) {
+        // Each line is cut at kShownColumns characters.
+        painter->drawText(origin + QPoint(0, line * lineHeight + metrics.ascent()),
+                          lines[line].left(kShownColumns));
+      }
+    };
+    // The same lines are drawn twice at the same place, each time clipped to the part of the cell
+    // where the colour can be read.
+    const QRegion cell(option.rect);
+    drawLines(cell - shaded, unshadedText(option));
+    drawLines(cell & shaded, kShadedText);
     painter->restore();
   }
 
@@ -149,7 +186,10 @@
     const FormatLayout layout = ParseFortranFormat(record.text());
     label->setText(toQt(ExplainFormat(layout)));
     QPalette colors = normal;
-    if (!layout.error.empty()) colors.setColor(QPalette::WindowText, kErrorText);
+    if (!layout.error.empty()) {
+      const QColor ground = label->palette().color(QPalette::Window);
+      colors.setColor(QPalette::WindowText, errorTextOn(ground));
+    }
     label->setPalette(colors);
     label->setVisible(record.visible());
   });
@@ -218,6 +258,7 @@
     // firstLine.
     if (role == Qt::DisplayRole) return columns(record.firstLine, std::max(last, record.firstLine));
     if (role == Qt::BackgroundRole && warned) return kWarningShade;
+    if (role == Qt::ForegroundRole && warned) return kShadedText;
     return {};
   }
   if (column == kTextColumn) {
@@ -234,7 +275,9 @@
     for (const std::string& w : record.warnings) warnings << toQt(w);
     if (role == Qt::DisplayRole) return warnings.join(QStringLiteral("; "));
     if (role == Qt::ToolTipRole && warned) return warnings.join(QLatin1Char('\n'));
-    if (role == Qt::ForegroundRole && warned) return kErrorText;
+    // This column has no shade: its text stands on the base colour of the table.
+    if (role == Qt::ForegroundRole && warned)
+      return errorTextOn(QGuiApplication::palette().color(QPalette::Base));
     return {};
   }
   const auto j = static_cast<std::size_t>(column - kFirstValueColumn);
@@ -252,6 +295,9 @@
                                      : QStringLiteral(": ") + toQt(value.problem));
     case Qt::BackgroundRole:
       return value.problem.empty() ? QVariant() : QVariant(kWarningShade);
+    case Qt::ForegroundRole:
+      // Set together with the shade; an unshaded value keeps the palette's text colour.
+      return value.problem.empty() ? QVariant() : QVariant(kShadedText);
     case Qt::TextAlignmentRole:
       // Fields of type 'A' are left-aligned, all others right-aligned.
       return static_cast<int>(field.type == 'A' ? Qt::AlignLeft | Qt::AlignVCenter
